The tests for the axis-angle rotation matrix leave gaps. Nothing compares the result for the Y axis with an expected rotation, and nothing does so for an axis that lies between the coordinate axes. A wrong sign or a missing product of two axis components could therefore slip through. Please cover a turn about Y and turns about several slanted unit axes, with at least one result known by hand. The tests should confirm the turning direction, that the axis itself stays fixed, and that the opposite angle undoes the turn. The existing checks should remain.

The axis-angle setter `SetRotate` has a convention that is easy to get wrong: in row-vector order it turns by -a about the given axis. The existing loop pins this for the X axis by comparing `k` with `xneg`, a matrix built by `SetRotateX(-a)`. There is no matching comparison for Y, and no slanted axis is compared with an expected rotation.

That matters because a coordinate axis hides much of the matrix. In the usual axis-angle form, an off-diagonal element is the sum of a product of two axis components times (1 - cos a) and a single component times sin a. For the axis (1, 0, 0), every product of two different components is 0, and so are the sine terms for y and z. A setter that drops those products, or flips the sign of the y term, still passes the X comparison.

The Y gap closes in the same style as X: build `k` from (0, 1, 0) and compare it with `SetRotateY(-a)`. For slanted axes no coordinate setter serves as a reference, so I want a second way to the same result. I write the Rodrigues formula as a small helper, `TurnAbout`, which turns a point right-handedly about a unit vector using only `Cross`, `dotmultiple` and the point operators. `Pnt3` also declares `RotAxis`, which looks like a ready-made reference. I prefer not to lean on it here: its body lives elsewhere in the program, and a mistake shared by both functions would go unnoticed.

A reference written in the test must be trustworthy too, so inside the same loop I compare `TurnAbout` about the Y axis with `p.RotateY(a)`. Take the point (1, -2, 3) and an angle of pi / 2. The cross product of (0, 1, 0) with the point is (3, 0, -1), and the part along the axis is (0, -2, 0), so the helper gives (3, -2, -1). `RotateY` computes x as sin a times z and z as minus sin a times x, and therefore gives the same point. This fixes the helper's direction before the slanted cases depend on it.

I also want one slanted matrix whose elements are known by hand. A third of a turn about the normalised (1, 1, 1) permutes the coordinate axes. Turned right-handedly, x goes to y; because `SetRotate` turns the other way, x goes to z, y to x and z to y. The first three rows are therefore (0, 0, 1), (1, 0, 0) and (0, 1, 0) in their first three columns. In the usual formula, element 1 is 1/3 * 1.5 - 0.5 = 0. Without the product term it would be -0.5, an error that the X comparison accepts and this one catches.

One symmetric axis is not enough, since equal components hide a mix-up between them. The other cases use (1, 2, 3), (-2, 1, 0.5) and (0, -3, 4), so the components differ and some are negative. Each is normalised first, because the setter uses the axis as given and the helper's formula also assumes unit length. The angles include a negative one and one beyond half a turn.

For each axis and angle I check three properties. The turned point must match `TurnAbout` with the negated angle, which pins both the direction and the mixing of components. The axis must map to itself. The product with the matrix for the opposite angle must be the identity, which ties the two signs of the angle together. The default tolerance of 1e-12 in the comparison helpers leaves ample room for rounding in sines, cosines and the normalisation.

The opening comment describes the small helpers, so it should mention the new one as well. Otherwise the work stays within the tests: the comparison for X remains as it stands, and neither the matrix nor the point classes need to change. The new expectations follow from the turning direction that the matrix header documents for `SetRotate`.

@@ -2,9 +2,9 @@
  * Checks 4x4, 3x3 and 2x2 matrices by reading their elements directly, against values worked out
  * by hand or against a second way to the same result. Elements are stored row by row and points
  * are row vectors, so a translation sits in m[12] to m[14] and the left factor of a product acts
- * first. Small helpers build a 4x4 matrix from its rows and compare matrices or points within a
- * tolerance. The inversion tests also require a refused matrix to stay as it was, since inversion
- * works in place.
+ * first. Small helpers build a 4x4 matrix from its rows, compare matrices or points within a
+ * tolerance, and turn a point about a unit axis to check the axis-angle matrix. The inversion
+ * tests also require a refused matrix to stay as it was, since inversion works in place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     EXPECT_NEAR(p.x, q.x, eps);
     EXPECT_NEAR(p.y, q.y, eps);
     EXPECT_NEAR(p.z, q.z, eps);
+}
+
+// Right-handed turn of p by a radians about the unit vector k (Rodrigues' formula). It works on
+// the point alone, so it is a second way to the result of an axis-angle matrix.
+Pnt3 TurnAbout(const Pnt3& p, const Pnt3& k, double a)
+{
+    const double c = std::cos(a), s = std::sin(a);
+    return p * c + k.Cross(p) * s + k * (k.dotmultiple(p) * (1 - c));
 }
 
 // A static initialiser elsewhere sees the identities already in place: the
@@ -204,6 +212,12 @@
         MatX4 xneg;
         xneg.SetRotateX(-a);
         ExpectMatNear(k, xneg);
+        k.SetRotate(Pnt3(0, 1, 0), a);
+        MatX4 yneg;
+        yneg.SetRotateY(-a);
+        ExpectMatNear(k, yneg);
+        // Ties the direction of the helper, used for slanted axes below, to that of the points.
+        ExpectPntNear(TurnAbout(p, Pnt3(0, 1, 0), a), p.RotateY(a));
     }
 }
 
@@ -220,6 +234,31 @@
     EXPECT_NEAR(m.m[4], 2, 1e-15);
     EXPECT_EQ(m.m[15], 1);
     EXPECT_EQ(m.m[12], 0);
+}
+
+TEST(Matrix, AxisAngleTurnsAboutSlantedAxes)
+{
+    // A third of a turn about the diagonal permutes the coordinate axes. Right-handed, x would go
+    // to y; the axis-angle form turns the other way, so x goes to z, y to x and z to y.
+    MatX4 m;
+    m.SetRotate(Pnt3(1, 1, 1).Normalize(), 2 * kPi / 3);
+    ExpectMatNear(m, Rows({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+
+    // Unequal components, some negative, so that a mix-up of components or signs shows.
+    const Pnt3 axes[] = {Pnt3(1, 2, 3).Normalize(), Pnt3(-2, 1, 0.5).Normalize(),
+        Pnt3(0, -3, 4).Normalize()};
+    const double angles[] = {0.3, -1.1, kPi / 2, 4};
+    const Pnt3 p(1, -2, 3);
+    for (const Pnt3& k : axes) {
+        for (double a : angles) {
+            m.SetRotate(k, a);
+            ExpectPntNear(p * m, TurnAbout(p, k, -a));
+            ExpectPntNear(k * m, k); // the axis stays where it is
+            MatX4 back;
+            back.SetRotate(k, -a);
+            ExpectMatNear(m * back, MatX4::IdentityMatrix);
+        }
+    }
 }
 
 TEST(Matrix, InvertAgainstHandValues)
